The tests for stripping JPEG metadata put one piece of metadata into a picture at a time, ahead of the scans, after the last scan or after the picture's end. Real photos carry several kinds at once, may have segments between progressive scans, and often embed a whole JPEG thumbnail in their EXIF. Please cover those situations: combined kinds with everything reported, metadata and damage between scans, payloads full of marker codes, kept segments among removed ones, the remaining application segments, and segments cut short at many lengths. A wrong walk there would leak private data or corrupt a picture.

The table in EachKindOfMetadataComesOutAndDecodingsSegmentsStay builds each input as Inserted(plain_, c.at, c.segment), so every picture it tries holds exactly one extra piece. The places come from afterJfif, beforeEnd and plain_.size(), which are ahead of the scans, after the last scan and after the end. A progressive file also has room between two scans, and no case uses it, although the fixture makes exactly such a file.

That place deserves its own cases because the walk changes mode there. It leaves entropy-coded data, where 0xFF is followed by a stuffed zero or a restart code, and returns to segments with lengths. A mistake in that change could carry a comment through as scan data, or drop a table the next scan needs. The case for a comment after the last scan exercises the same change once, but after it comes only the end marker, so it says nothing about a following table and scan.

The single insertion also hides how the result bits accumulate. The header promises that removed gets a bit for each kind found. An implementation that assigned the bit instead of combining it would satisfy every one-piece case, because one assignment and one combination give the same number. Only a picture with at least two kinds can tell them apart.

I want that test to grow one picture step by step and check it after each step. With EXIF alone the expected value is 1. After the first half of an ICC profile it is 1 | 16, which is 17, and the second half leaves it at 17. An APP15 segment between scans makes it 49, a late comment 57, and bytes after the end 121. An assigning implementation would give 16 instead of 17 at the second step, and the trace would name the piece. The pieces are in file order, so each position only has to move by the total size already inserted.

The next gap is payload content. An EXIF thumbnail is a complete JPEG with its own start, scan and end markers. A walk that follows lengths skips it, while one that searches for the next marker would stop in the middle. I use the fixture picture itself as the thumbnail, since it brings real scans, tables and an end marker. The opposite case is a table that must stay although it contains 0xFF 0xE1 and 0xFF 0xD9. A comment of 65533 bytes of 0xFF covers the largest length two bytes can hold, since the length counts its own two bytes and reaches 65535.

For bytes after the end I append a whole picture with its own EXIF. The expected report is kDataAfterEnd alone, because the header describes that bit as bytes after the end of the picture, and the appended EXIF is part of those bytes, not a segment of the main picture.

Kept segments need a check of order as well. If a restart interval and two different tables alternate with comments, the result must be the three kept segments joined in their order, with no comment left among them. The tables differ in content, so exchanging them would show. I run this both ahead of the scans and between them.

The application markers from 0xE3 to 0xEC have no kind of their own in the header, so they belong under kOtherApplicationSegment. A loop is shorter than ten table rows and leaves no number out of that range. I leave out unidentified payloads under 0xE0, 0xE1, 0xE2, 0xED and 0xEE, because there the identifier may matter, and the expectation would be a guess about the implementation.

These tests all repeat one check: remove, compare the bits and the bytes, then remove again and expect nothing. Today that sequence stands in the table's loop. I prefer to move it into the fixture as ExpectCleaned and have the loop call it, rather than copy it into three more tests. It keeps every comparison, including that removed goes back to 0 on the second call although it still holds the first result. One difference is that a failed ASSERT_TRUE then leaves only the helper, so the remaining cases still run; the test fails all the same.

The position after the JFIF segment is computed twice today, once as 2 + 4 + length - 2 and once as 2 + 2 + length. For a length of 16 both give 20. I would otherwise have to repeat it in further tests, so it becomes a fixture method with its explanation beside it. The place between scans is a search for 0xFF 0xC4 from the first 0xDA onwards. Entropy-coded data cannot contain that pair, so the hit is a real table.

If the search found nothing, std::string::npos would go into iterator arithmetic and be undefined behaviour. SetUp therefore asserts that the place exists. A fatal failure in SetUp keeps the test body from running, so a different encoder result would produce a clear message instead of a crash.

For damage, the present table has hand-written segments after a bare start marker and one real picture cut short after the JFIF segment. I add a length that overruns the file and a length of 1, both following a complete first scan. For a comment claiming 65535 bytes with a single payload byte present, the expected text is the one already used for an overrun ahead of any scan, without the offset, because the offset depends on the encoder's output.

The offset gets its own test. A comment of 16 bytes is cut after 2 to 15 of them, which covers a missing length, half a length and every incomplete payload. An EXIF segment of 14 bytes stands in front of it. With the JFIF segment ending at 20, the message must say offset 34; counted in the output, where the EXIF segment is gone, it would be 20. I start at two bytes because a lone 0xFF after a scan could reasonably count as truncated scan data, and the contract does not settle that.

All expectations rest on the contract in the header and on message texts that the existing cases already check, so I expect them to hold for the program as it is. Whether the implementation words the refusal the same way when both length bytes are missing still has to be confirmed by running the test; the assertion only requires a refusal and the offset.

@@ -19,8 +19,9 @@
 // Hand-built segments are spliced into a progressive JPEG, or follow a bare start marker, and go
 // through RemoveJpegMetadata; comparing whole byte arrays shows both that a segment went and that
 // nothing around it changed. The fixture makes the picture anew for each test, and the place to
-// insert is worked out from the length of its first segment. The last test needs no picture: it
-// builds EXIF payloads byte by byte and lets SetExifOrientationUpright edit them in place.
+// insert is worked out from the length of its first segment or found at a table between its scans.
+// The last test needs no picture: it builds EXIF payloads byte by byte and lets
+// SetExifOrientationUpright edit them in place.
 Bytes Segment(uint8_t marker, const std::string& payload) {
   // A segment's length counts its own two bytes but not the marker's: the payload "Exif" gives 6,
   // stored high byte first as 00 06. Two bytes hold at most 65535, so a payload may have up to
@@ -39,6 +40,13 @@
   return out;
 }
 
+// `parts` one after another.
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 class JpegMetadataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +54,38 @@
     // Huffman tables between them, restart markers and stuffed zero bytes in the data.
     const std::string path = test::MakeJpeg(dir_, "plain.jpg", 48, 40, true, "cjpeg", "-progressive -restart 1");
     plain_ = test::ReadBytes(path);
-  }
+    ASSERT_NE(BetweenScans(), std::string::npos) << "the fixture has a table between scans";
+  }
+
+  // Right after the JFIF segment: two bytes of start marker, two of segment marker, then the
+  // segment's length, which counts its own two bytes: a length of 16 gives 20. This relies on the
+  // JFIF segment standing directly after the start marker, with its length in bytes 4 and 5.
+  size_t AfterJfif() const { return 2 + 2 + static_cast<size_t>(plain_[4] << 8 | plain_[5]); }
+
+  // In front of the first Huffman table after the first scan. Scan data never holds 0xFF 0xC4: a
+  // 0xFF in it is followed by a stuffed zero or a restart marker's code.
+  size_t BetweenScans() const {
+    const std::string text(plain_.begin(), plain_.end());
+    return text.find("\xFF\xC4", test::FindMarker(plain_, 0xDA));
+  }
+
+  // Expects `jpeg` to become `clean`, with `kinds` reported, and a second pass to find nothing.
+  void ExpectCleaned(const Bytes& jpeg, const Bytes& clean, unsigned kinds) const {
+    Bytes out;
+    unsigned removed = 0;
+    std::string why;
+    ASSERT_TRUE(tools::RemoveJpegMetadata(jpeg, out, removed, why)) << why;
+    EXPECT_EQ(removed, kinds);
+    EXPECT_EQ(out, clean);
+    // Once out, nothing more to take out.
+    Bytes again;
+    // The variable still holds the first pass's result here, so the call has to reset it and not
+    // add to it.
+    ASSERT_TRUE(tools::RemoveJpegMetadata(out, again, removed, why)) << why;
+    EXPECT_EQ(removed, 0u);
+    EXPECT_EQ(again, out);
+  }
+
   test::ScratchDir dir_;
   Bytes plain_;
 };
@@ -73,10 +112,12 @@
 }
 
 TEST_F(JpegMetadataTest, EachKindOfMetadataComesOutAndDecodingsSegmentsStay) {
-  // Two bytes of start marker, four of segment marker and length, then the payload (length less
-  // 2): a length of 16 gives 20. This relies on the JFIF segment standing directly after the start
-  // marker, with its length in bytes 4 and 5.
-  const size_t afterJfif = 2 + 4 + (plain_[4] << 8 | plain_[5]) - 2;
+  // Marker codes as mere content: a walk that searched for markers instead of following the
+  // lengths would trip over them.
+  const std::string picture(plain_.begin(), plain_.end());
+  const std::string markers("\0\xFF\xE1\0\x04\xFF\xFE\xFF\xDA\xFF\xD9", 11);
+  const size_t afterJfif = AfterJfif();
+  const size_t betweenScans = BetweenScans();
   const size_t beforeEnd = plain_.size() - 2;  // after the last scan
   // Payloads with zero bytes are given with their size, or they would end early. The identifier in
   // the payload decides as well as the marker: 0xE0 stays with JFIF but goes with JFXX, and 0xE2
@@ -95,6 +136,11 @@
       {"IPTC", Segment(0xED, std::string("Photoshop 3.0\08BIM\x04\x04", 20)), afterJfif, tools::kIptcSegment},
       {"comment", Segment(0xFE, "made by hand"), afterJfif, tools::kCommentSegment},
       {"comment after the last scan", Segment(0xFE, "late"), beforeEnd, tools::kCommentSegment},
+      {"comment between scans", Segment(0xFE, "between"), betweenScans, tools::kCommentSegment},
+      {"EXIF between scans", Segment(0xE1, std::string("Exif\0\0MM\0\x2A", 10)), betweenScans, tools::kExifSegment},
+      {"EXIF holding a whole picture", Segment(0xE1, std::string("Exif\0\0", 6) + picture), afterJfif,
+       tools::kExifSegment},
+      {"the longest comment", Segment(0xFE, std::string(65533, '\xFF')), afterJfif, tools::kCommentSegment},
       {"ICC profile", Segment(0xE2, std::string("ICC_PROFILE\0\x01\x01", 14) + "data"), afterJfif,
        tools::kColourProfileSegment},
       {"MPF", Segment(0xE2, std::string("MPF\0II*\0", 8)), afterJfif, tools::kOtherApplicationSegment},
@@ -105,24 +151,74 @@
       {"a second JFIF APP0", Segment(0xE0, std::string("JFIF\0\x01\x02\0\0\x01\0\x01\0\0", 14)), afterJfif, 0},
       {"restart interval", Segment(0xDD, std::string("\0\x02", 2)), afterJfif, 0},
       {"fill bytes before a table", Inserted(Segment(0xDB, std::string(65, '\x01')), 0, {0xFF, 0xFF}), afterJfif, 0},
+      {"a table holding marker codes", Segment(0xDB, markers + std::string(54, '\x01')), afterJfif, 0},
       {"bytes after the end", {'M', 'P', '4', 0xFF, 0xD8}, plain_.size(), tools::kDataAfterEnd},
+      // The appended picture's EXIF is part of those bytes, not a segment of this picture.
+      {"a picture with its own EXIF after the end",
+       Inserted(plain_, afterJfif, Segment(0xE1, std::string("Exif\0\0MM\0\x2A", 10))), plain_.size(),
+       tools::kDataAfterEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes jpeg = Inserted(plain_, c.at, c.segment);
-    Bytes out;
-    unsigned removed = 0;
-    std::string why;
-    ASSERT_TRUE(tools::RemoveJpegMetadata(jpeg, out, removed, why)) << why;
-    EXPECT_EQ(removed, c.removed);
-    EXPECT_EQ(out, c.removed ? plain_ : jpeg);
-    // Once out, nothing more to take out.
-    Bytes again;
-    // The variable still holds the first pass's result here, so the call has to reset it and not
-    // add to it.
-    ASSERT_TRUE(tools::RemoveJpegMetadata(out, again, removed, why)) << why;
-    EXPECT_EQ(removed, 0u);
-    EXPECT_EQ(again, out);
+    ExpectCleaned(jpeg, c.removed ? plain_ : jpeg, c.removed);
+  }
+}
+
+TEST_F(JpegMetadataTest, KindsGatheredInOnePictureAllComeOutAndAreAllReported) {
+  // In file order: the pieces already in stand ahead of the next place and move it by their size.
+  struct Piece {
+    const char* name;
+    size_t at;  // in the plain picture
+    Bytes bytes;
+    unsigned kind;
+  } pieces[] = {
+      {"EXIF", AfterJfif(), Segment(0xE1, std::string("Exif\0\0MM\0\x2A", 10)), tools::kExifSegment},
+      {"an ICC profile's first half", AfterJfif(), Segment(0xE2, std::string("ICC_PROFILE\0\x01\x02", 14) + "da"),
+       tools::kColourProfileSegment},
+      {"an ICC profile's second half", AfterJfif(), Segment(0xE2, std::string("ICC_PROFILE\0\x02\x02", 14) + "ta"),
+       tools::kColourProfileSegment},
+      {"APP15 between scans", BetweenScans(), Segment(0xEF, ""), tools::kOtherApplicationSegment},
+      {"comment after the last scan", plain_.size() - 2, Segment(0xFE, "late"), tools::kCommentSegment},
+      {"bytes after the end", plain_.size(), {'M', 'P', '4'}, tools::kDataAfterEnd},
+  };
+  Bytes jpeg = plain_;
+  size_t shift = 0;
+  unsigned kinds = 0;
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.name);
+    jpeg = Inserted(jpeg, piece.at + shift, piece.bytes);
+    shift += piece.bytes.size();
+    kinds |= piece.kind;
+    ExpectCleaned(jpeg, plain_, kinds);
+  }
+}
+
+TEST_F(JpegMetadataTest, KeptSegmentsAmongRemovedOnesStayInOrder) {
+  const Bytes comment = Segment(0xFE, "made by hand");
+  // The two tables differ, so that exchanging them would show.
+  const std::vector<Bytes> segments = {Segment(0xDD, std::string("\0\x02", 2)),
+                                       Segment(0xDB, std::string(65, '\x01')),
+                                       Segment(0xDB, std::string(65, '\x02'))};
+  Bytes kept;
+  Bytes mixed = comment;
+  for (const Bytes& segment : segments) {
+    kept = Joined({kept, segment});
+    mixed = Joined({mixed, segment, comment});
+  }
+  for (const size_t at : {AfterJfif(), BetweenScans()}) {
+    SCOPED_TRACE(at);
+    ExpectCleaned(Inserted(plain_, at, mixed), Inserted(plain_, at, kept), tools::kCommentSegment);
+  }
+}
+
+TEST_F(JpegMetadataTest, ApplicationSegmentsWithoutAKindOfTheirOwnComeOutAsOthers) {
+  // APP3 to APP12: no identifier in the payload gives these a kind of their own.
+  for (int marker = 0xE3; marker <= 0xEC; ++marker) {
+    SCOPED_TRACE(marker);
+    const Bytes segment = Segment(static_cast<uint8_t>(marker), "any");
+    ExpectCleaned(Inserted(plain_, AfterJfif(), segment), plain_, tools::kOtherApplicationSegment);
+    ExpectCleaned(Inserted(plain_, BetweenScans(), segment), plain_, tools::kOtherApplicationSegment);
   }
 }
 
@@ -134,9 +230,10 @@
     return jpeg;
   };
   const Bytes exif = Segment(0xE1, "Exif");
-  // The same place as in the test above. Ten bytes beyond it take in the next segment's marker and
-  // length, but not all that this length promises.
-  const size_t afterJfif = 2 + 2 + (plain_[4] << 8 | plain_[5]);
+  // Ten bytes beyond the JFIF segment take in the next segment's marker and length, but not all
+  // that this length promises.
+  const size_t afterJfif = AfterJfif();
+  const Bytes firstScan(plain_.begin(), plain_.begin() + static_cast<long>(BetweenScans()));
   // Length 5 with two payload bytes is the tightest overrun: the length field and "ab" make 4, one
   // short.
   struct Case {
@@ -158,6 +255,10 @@
       {"a second start of image", with({0xFF, 0xD8, 0xFF, 0xD9}), "a second start-of-image marker"},
       {"a real picture's table cut short",
        Bytes(plain_.begin(), plain_.begin() + static_cast<long>(afterJfif) + 10), "runs past the end of the file"},
+      {"length past the end after a scan", Joined({firstScan, Bytes{0xFF, 0xFE, 0xFF, 0xFF, 'x'}}),
+       "a segment of 65535 bytes runs past the end of the file"},
+      {"length 1 after a scan", Joined({firstScan, Bytes{0xFF, 0xFE, 0x00, 0x01, 'x', 'y'}}),
+       "a segment length of 1 (at least 2)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +270,27 @@
   }
 }
 
+
+TEST_F(JpegMetadataTest, ASegmentCutShortIsRefusedAtItsPlaceInTheFile) {
+  // The EXIF segment ahead comes out, so an offset counted in the output would fall short by its
+  // size.
+  const Bytes exif = Segment(0xE1, std::string("Exif\0\0MM\0\x2A", 10));
+  const Bytes comment = Segment(0xFE, "made by hand");
+  for (const size_t place : {AfterJfif(), BetweenScans()}) {
+    const Bytes jpeg = Inserted(plain_, place, Joined({exif, comment}));
+    const size_t at = place + exif.size();
+    // From the marker alone to all but the last byte.
+    for (size_t kept = 2; kept < comment.size(); ++kept) {
+      SCOPED_TRACE(::testing::Message() << kept << " bytes left of the segment at " << at);
+      const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<long>(at + kept));
+      Bytes out;
+      unsigned removed = 0;
+      std::string why;
+      EXPECT_FALSE(tools::RemoveJpegMetadata(cut, out, removed, why));
+      EXPECT_NE(why.find("at offset " + std::to_string(at)), std::string::npos) << why;
+    }
+  }
+}
 
 TEST(ExifOrientation, IsSetUprightWhereItStandsAndNowhereElse) {
   // "Exif\0\0", a TIFF header with IFD 0 at offset 8, then `entries` 12-byte entries.
